The check that runs the example from `--help` can give a wrong verdict. It fails when the programs are built under a directory whose name has a blank or another character special to the shell. It also passes when the help promises a longer number, such as 550, than the 55 that is printed. The verdict should depend on the example and its whole promised number, not on the build location.

The test takes the example line out of the help text, cuts off the comment, replaces the command name after the pipe sign with `program.path`, and hands the result to `/bin/sh -c`. Two steps in this are wrong. The path is pasted into the shell text without quoting, so the shell parses it as source. The promised result is read with `example.substr(comment + 6, 2)`, which takes two characters whatever the help says.

Take a program at `/tmp/my build/lagterm`. Under the present lines the shell sees `| /tmp/my build/lagterm`, tries to run `/tmp/my` with one argument, and the test reports a broken example although the help is right. With the new lines the shell text holds `| "$1"`, and the path arrives as a positional parameter, so the right program is run. For the promise, a help comment that starts with 550 gives `promised` the value 55 today, and a program that prints 55 passes. With the new lines `promised` is 550 and the comparison fails, as it should. A single digit followed by a blank goes wrong the other way: today the blank becomes part of the expected output, while the new lines stop after the digit.

I could put single quotes around the path instead, but a path that itself contains a single quote would then need escaping. Passing the path as an argument avoids quoting altogether, because the shell does not parse the value of a quoted parameter again. With `sh -c`, the first argument after the command text becomes `$0`, so I pass `sh` there and the path after it as `$1`. This goes into a small helper, `run_in_shell`, next to the tests, where the comment can explain why the path travels that way. The rest of the setup keeps its defaults, as it does now.

For the number I take the run of digits and minus signs that starts right after the comment marker. I keep the minus sign because a term may be negative, and the present two characters would accept one such as -1. If the number ends the line, `find_first_not_of` returns `npos`, and the length computed from it is larger than what remains, so `substr` takes everything to the end. If no number stands there, an assertion says so, which is clearer than a comparison with a bare line end. The current help must already have the printed result directly after the marker for the comparison to pass, so it should satisfy the stricter reading too.

The failure message needs one addition. The example now contains `$1` in place of the path, so I print the path beside it; otherwise a failing line could not be repeated by hand. The existing loop over both programs still exercises the whole sequence, and the expected status 0 and the CR LF line end stay in the comparison.

@@ -51,6 +51,15 @@
             Limits limits = {}) {
   return run_program(program.path,
                      setup_of(std::move(arguments), std::move(input), output, error, limits));
+}
+
+// Runs a shell command line in which "$1" stands for the program. The path reaches the shell as
+// an argument and not as part of the text it parses, so a build directory with a blank or a quote
+// in its name does no harm.
+Outcome run_in_shell(const Program& program, std::string command_line) {
+  ProcessSetup shell;
+  shell.arguments = {"-c", std::move(command_line), "sh", program.path};
+  return run_program("/bin/sh", shell);
 }
 
 // The usage text names what the program reads and its manual page, and its example, run as it
@@ -75,14 +84,18 @@
     std::string example = help.output.substr(start + 2, help.output.find('\n', start) - start - 2);
     const std::size_t comment = example.find("    # ");
     ASSERT_NE(comment, std::string::npos);
-    const std::string promised = example.substr(comment + 6, 2);
+    // The whole number: a part of it could match where the promise as written does not.
+    const std::size_t number = comment + 6;
+    const std::size_t number_end = example.find_first_not_of("-0123456789", number);
+    const std::string promised = example.substr(number, number_end - number);
+    ASSERT_FALSE(promised.empty()) << "no promised number: " << example;
     example.erase(comment);
     const std::string pipe = "| " + command;
-    ASSERT_NE(example.find(pipe), std::string::npos) << example;
-    example.replace(example.find(pipe), pipe.size(), "| " + program.path);
-    ProcessSetup shell;
-    shell.arguments = {"-c", example};
-    EXPECT_EQ(run_program("/bin/sh", shell), exited(0, promised + "\r\n")) << example;
+    const std::size_t pipe_start = example.find(pipe);
+    ASSERT_NE(pipe_start, std::string::npos) << example;
+    example.replace(pipe_start, pipe.size(), "| \"$1\"");
+    EXPECT_EQ(run_in_shell(program, example), exited(0, promised + "\r\n"))
+        << example << "\nwhere $1 is " << program.path;
   }
 }
 
